The hint-box tests never change lines in place through LineBytes(), although the header promises that such changes show only after Update(). Pin that down: the change alone must not paint, Lines() must report it, and with HTML formatting on the picture must change only after Update().

The setter test already checks that SetLines paints once, even for the same lines, and that Update() paints once. But Update() is called there with nothing pending, so the test shows that it repaints and not why anyone needs it. THintBox offers LineBytes(), a mutable reference to the source lines, and documents that changes made through it show only after Update(). If a later change made the paint cycle parse the lines every time, or made Update() repaint without parsing, neither mistake would disturb the paint counts around these lines.

Two separate facts need checking, and each fits a different technique. The paint count belongs in the setter test, just before the existing Update() check: writing "three" into the second line should give 0 paints, Lines() should return the first line unchanged followed by "three", and the Update() that follows still gives 1. At present, Lines() is compared only with the list that went through SetLines. What the user sees needs pictures, so I put that in a test of its own.

That test relies on HTML formatting, which is on by default, because the display lines are then parsed separately from the source lines. The plain painter draws the source lines directly, so with formatting off any repaint would probably show the new text. I therefore state this condition in a comment. Comparing whole grabbed images is simpler than choosing pixels, since glyph positions depend on the font. With "Title" replaced by "A much longer heading", a grab before Update() should equal the first image, and a grab after it should differ. The new text is much longer, so the two images cannot match by chance in some fallback font.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a QImage printed by a failing EXPECT_EQ would probably be only raw bytes. The opening comment describes the tests by number, so it should mention the third one too. I expect the widget to satisfy all of this as it stands, since the checks only restate its documented contract.

@@ -3,7 +3,8 @@
  * the first test can tell which setters repaint at once and which do nothing when the value is
  * unchanged. The widget is shown and exposed first so that immediate repaints are delivered, and
  * paints are counted around each call without running the event loop. The second test grabs the
- * widget into an image and checks single pixels for the box, shadow, border and text.
+ * widget into an image and checks single pixels for the box, shadow, border and text. The third
+ * test compares whole grabbed images around a change made through LineBytes().
  */
 #include "controls/Hintbox.h"
 
@@ -59,6 +60,9 @@
     // Unlike the other setters, setting the same lines a second time still paints once.
     EXPECT_EQ(paintsFor([&] { box.SetLines(lines); }), 1);
     EXPECT_EQ(box.Lines(), lines);
+    // A change in place is stored at once but paints nothing until Update is called.
+    EXPECT_EQ(paintsFor([&] { box.LineBytes()[1] = "three"; }), 0);
+    EXPECT_EQ(box.Lines(), (QStringList{lines[0], QStringLiteral("three")}));
     EXPECT_EQ(paintsFor([&] { box.Update(); }), 1);
 
     EXPECT_EQ(paintsFor([&] { box.SetShadowSize(10); }), 1);
@@ -102,3 +106,16 @@
     }
     EXPECT_TRUE(inked);
 }
+
+TEST(HintBoxWidget, LineChangesInPlaceShowOnlyAfterUpdate) {
+    THintBox box;
+    // With formatting on, the box paints the lines of its last parse, not the source lines.
+    ASSERT_TRUE(box.HTMLFormatting());
+    box.SetLines({QStringLiteral("Title"), QStringLiteral("Body text")});
+    const QImage before = box.grab().toImage();
+
+    box.LineBytes()[0] = "A much longer heading";
+    EXPECT_TRUE(box.grab().toImage() == before);
+    box.Update();
+    EXPECT_FALSE(box.grab().toImage() == before);
+}
